The job stream test opens event streams for a single job. It would therefore pass just as well if the stream limit were counted separately for each job, and nothing checks what canceling one job does to another job's streams. Please cover two running jobs that split the available slots evenly. One more stream must be refused for either job. Canceling the first job must end its streams and give back its slots, while the second job's streams stay open until that job is canceled too. The existing checks must keep their meaning.

The present stream test, AtMostSixteenPerJobStreamsAndTheirSlotsComeBack, builds one server and one runner, and its streams follow a single job. At the end it waits for runner->job_streams to reach zero and opens one more stream on the same target. That describes the limit well for one job, but it says nothing about how two jobs affect each other.

The gap matters because the test name can be read in two ways: at most sixteen streams for each job, or at most sixteen per-job streams in total. With one job both readings give the same answers. In the runner, job_streams is a single counter and kMaxJobStreams is a single constant of 16, so the limit covers the streams of all jobs together. If someone later moved the count into each job's own record, and kept job_streams as their sum, the present test would probably still pass.

The second gap is about cancellation. When the only job is canceled, every open stream ends, so the wait for zero cannot tell whether a cancel frees just that job's slots or everything. With a second job still running, the right number after the first cancel is half the limit, and a wrong one shows up.

I want a test with two jobs running at once. The runner takes two jobs at a time by default, so both can start without changing any setting. Each job gets kMaxJobStreams / 2 streams, opened in turn, and each stream must deliver its status event before the next one opens. As in the present test, that event is the sign that the stream holds its slot, so the refusal that follows does not depend on how fast the streams start.

Here is how the numbers work out. Under the present test, sixteen streams of one job are open, and a limit per job and a shared limit both refuse the next one. In the new test the first job has eight streams and the second has eight. A shared limit has no room left, so a request for either job's events gets 503. A limit per job would still have eight places free for each, the request would be answered as a stream, and the status comparison would fail. I ask for both targets, so neither job can turn out to be treated differently.

For the refusal I read only the header block and compare the status. A refused request and an accepted stream both send a header block, so a wrongly accepted stream fails at once on the status comparison instead of running into a time-out while a body is awaited. The exact refusal body is a matter for the existing test, and I see no need to repeat it here.

Next the first job is canceled. Its eight streams must each reach the final retry message, and the slot count must then settle at eight. I compare for equality after the wait, because the wait by itself would also accept a lower number. Then I open one more stream for the second job, which had just been refused. It has to deliver its status event, and this shows that a freed slot can be used by a job other than the one that gave it back.

Finally the second job is canceled and all nine of its streams are read to the end. Each must contain the done message with the second job's id and the word canceled, and none may mention the first job's id. This is where a stream ended too early would be caught: if the first cancel had closed the second job's streams, they could not carry a done message for a job that was still running then.

The new test needs the same server as the old one: a script that prints one line and then sleeps, a runner in the temporary directory, a short stream round and a short cancel step. Copying that block would leave two setups that could drift apart, so I move it into use_sleeping_jobs. The script is then written while the server is being adjusted. InProcessServer runs that function before it starts serving, and no job exists until later, so the order is still safe. The thirty seconds of sleep still have to outlast the waits, and the comment about it moves along with the script.

Two smaller pieces are shared for the same reason. The search for the final retry message becomes has_end, next to has_status, and the polling loop becomes wait_for_slots, which takes the number of slots that may still be held. The old test calls it with 0, so it still tries up to 100 times with 20 ms between tries, and the equality check after it stays. The new test calls it with half the limit. Since sleep_for is now called from a helper of its own, I also include the thread header directly.

I considered extending the old test with a second job instead. It already checks the exact order of events, and a second job would blur its message positions and its count of sixteen streams on one target. A separate test keeps each failure easy to read. I also considered making a fixture class, but a test that uses a fixture cannot share a suite name with the plain TEST cases in JobStreams, so free functions fit better here.

What remains is a matter of timing. Slots come back some time after a stream's last message, so the count after the first cancel must be polled and not read once. The count after the second cancel I leave alone, because the old test already covers the fall to zero. The opening comment speaks of one stream test that cancels the job, which would no longer be accurate, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests a job's event streams over HTTP against an in-process server, and how the job store is
- * saved. The stream test fills every slot, checks that one more is refused, cancels the job, then
- * reads each stream to its end and checks the order of events. The server and the test share one
- * runner, so the test can cancel the job and watch the slot count directly.
+ * saved. One stream test fills every slot, checks that one more is refused, cancels the job, then
+ * reads each stream to its end and checks the order of events. Another lets two jobs share the
+ * slots and cancels one of them first. The server and the test share one runner, so the test can
+ * cancel a job and watch the slot count directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/jobs/job_runner.h"
@@ -24,23 +26,38 @@
 using testing::EventStream;
 using testing::TempDir;
 
+// Gives the app a runner in `t` whose jobs all run one script. The script logs one line, then
+// exec replaces the shell with sleep, so canceling deals with one process. Thirty seconds
+// outlasts the tests' waits.
+std::shared_ptr<JobRunner> use_sleeping_jobs(const TempDir& t, App& app) {
+    testing::write_script(t("prog.sh"), "#!/bin/sh\necho started\nexec sleep 30\n");
+    auto runner = new_job_runner_in(t("jobs"), app.bus);
+    runner->seams.program = t("prog.sh");
+    runner->seams.stream_round = 20ms;
+    runner->seams.cancel_step = 10ms;
+    app.job_runner = runner;
+    return runner;
+}
+
+// Slots are given back some time after the streams end, so this polls for up to two seconds
+// (100 times 20 ms) until at most `held` are taken.
+void wait_for_slots(const JobRunner& runner, int32_t held) {
+    for (int i = 0; i < 100 && runner.job_streams > held; ++i) std::this_thread::sleep_for(20ms);
+}
+
+// The final retry is the last message of a stream.
+bool has_end(const std::string& t) {
+    return t.find("retry: -1\n\n") != std::string::npos;
+}
+
 bool has_status(const std::string& t) {
     return t.find("event: status\n") != std::string::npos;
 }
 
 TEST(JobStreams, AtMostSixteenPerJobStreamsAndTheirSlotsComeBack) {
     TempDir t;
-    // The script logs one line, then exec replaces the shell with sleep, so canceling deals with
-    // one process. Thirty seconds outlasts the test's waits.
-    testing::write_script(t("prog.sh"), "#!/bin/sh\necho started\nexec sleep 30\n");
     std::shared_ptr<JobRunner> runner;
-    testing::InProcessServer s([&](App& app) {
-        runner = new_job_runner_in(t("jobs"), app.bus);
-        runner->seams.program = t("prog.sh");
-        runner->seams.stream_round = 20ms;
-        runner->seams.cancel_step = 10ms;
-        app.job_runner = runner;
-    });
+    testing::InProcessServer s([&](App& app) { runner = use_sleeping_jobs(t, app); });
     auto job = runner->create_job("x", {"x"}, "", "");
     ASSERT_TRUE(job.ok());
     const std::string target = "/api/v1/jobs/" + job->id + "/events";
@@ -66,8 +83,7 @@
     // logged before the cancel still comes ahead of it.
     ASSERT_TRUE(runner->cancel(job->id).ok());
     for (auto& stream : streams) {
-        ASSERT_TRUE(stream->read_until(
-            [](const std::string& t) { return t.find("retry: -1\n\n") != std::string::npos; }, 5s));
+        ASSERT_TRUE(stream->read_until(has_end, 5s));
         // Each line once; the end of the log may come in the last round or not at all.
         auto m = stream->messages();
         const std::string id = "id: " + job->id + "\n";
@@ -88,12 +104,53 @@
         for (size_t i = canceled + 1; i + 2 < m.size(); ++i)
             EXPECT_EQ(m[i].rfind(id + "event: log\n", 0), 0u) << m[i];
     }
-    // Slots are given back some time after the streams end, so this polls for up to two seconds
-    // (100 times 20 ms).
-    for (int i = 0; i < 100 && runner->job_streams > 0; ++i) std::this_thread::sleep_for(20ms);
+    wait_for_slots(*runner, 0);
     EXPECT_EQ(runner->job_streams, 0);
     EventStream after(s.port, target);
     EXPECT_TRUE(after.read_until(has_status, 5s));
+}
+
+TEST(JobStreams, TwoJobsShareTheSlotsAndACancelFreesOnlyItsOwn) {
+    TempDir t;
+    std::shared_ptr<JobRunner> runner;
+    testing::InProcessServer s([&](App& app) { runner = use_sleeping_jobs(t, app); });
+    auto one = runner->create_job("x", {"x"}, "", "");
+    auto two = runner->create_job("x", {"x"}, "", "");
+    ASSERT_TRUE(one.ok() && two.ok());
+    const std::string target_one = "/api/v1/jobs/" + one->id + "/events";
+    const std::string target_two = "/api/v1/jobs/" + two->id + "/events";
+
+    // Half the slots for each job; a status event proves that its stream holds a slot.
+    std::vector<std::unique_ptr<EventStream>> of_one, of_two;
+    for (int i = 0; i < kMaxJobStreams / 2; ++i) {
+        of_one.push_back(std::make_unique<EventStream>(s.port, target_one));
+        ASSERT_TRUE(of_one.back()->read_until(has_status, 5s)) << i;
+        of_two.push_back(std::make_unique<EventStream>(s.port, target_two));
+        ASSERT_TRUE(of_two.back()->read_until(has_status, 5s)) << i;
+    }
+    // Neither job has used up the limit alone: it counts the streams of both together.
+    for (const std::string& target : {target_one, target_two}) {
+        EventStream refused(s.port, target);
+        ASSERT_TRUE(refused.read_head(5s));
+        EXPECT_EQ(testing::parse_reply(refused.text()).status, 503) << target;
+    }
+
+    ASSERT_TRUE(runner->cancel(one->id).ok());
+    for (auto& stream : of_one) ASSERT_TRUE(stream->read_until(has_end, 5s));
+    wait_for_slots(*runner, kMaxJobStreams / 2);
+    EXPECT_EQ(runner->job_streams, kMaxJobStreams / 2);
+    // A slot that the first job gave back serves the second.
+    of_two.push_back(std::make_unique<EventStream>(s.port, target_two));
+    ASSERT_TRUE(of_two.back()->read_until(has_status, 5s));
+
+    // The second job's streams outlived the first cancel: each still tells of its own job's end.
+    ASSERT_TRUE(runner->cancel(two->id).ok());
+    const std::string done = "id: " + two->id + "\nevent: done\ndata: canceled\n";
+    for (auto& stream : of_two) {
+        ASSERT_TRUE(stream->read_until(has_end, 5s));
+        EXPECT_NE(stream->text().find(done), std::string::npos);
+        EXPECT_EQ(stream->text().find(one->id), std::string::npos);
+    }
 }
 
 TEST(JobStreams, AStoreLinkIsReplacedNotFollowed) {
